The result panel's video button is tested with a video left early, a failed load and no network. The game-over and gold panels, whose videos pay free gold, are tested only with a video watched to the end, and showing an already loaded video is tested only from the gold panel. A mistake that paid free gold for an abandoned video would go unnoticed. Extend the ads tests so that both free-gold panels are checked for those three outcomes and for the ready video, with each panel reported as its own test and the existing checks kept.

The game has three buttons that start a rewarded video: `AD_Button` on the result panel, `GameOver_FreeGold_Button` on the game-over panel and `Shop_FreeGold_Button` on the gold panel. The first adds to the day's gold, while the other two pay 500 free gold. The tests for a video left early and for a failed load both begin with `clear_day(4)`, so they only ever reach the result panel.

The two free-gold panels share one test, `AVideoFromTheGameOverPanelOrTheGoldPanelPaysFreeGold`. It loops over a `bool`, opens one panel or the other, and calls `watch` with `true`, which means to the end. The unhappy outcomes are therefore unchecked on these panels. The ready-video test, `AVideoLoadedButNotShownIsShownAtOnce`, taps `FreeGold_Button` and then `Shop_FreeGold_Button`, so it never touches the game-over panel.

This matters because the receiver in the controller tells a watched video from one that was merely closed by the outcome it is given: `REWORD_OK` for an earned reward and `AD_END` for a closed ad. The amount also depends on the panel, so the receiver probably branches on where the player is. A branch that is right for the result panel can still be wrong for the others, and the result-panel tests cannot show that.

Take the gold panel with some balance G and a video left after a second. Under the present tests nothing looks at this case, so a receiver that paid on `AD_END` there would leave G + 500 and the suite would still pass. With the new case, the balance must still be G and `GetGold_Popup_OJ` must not be live, so the same mistake fails on two checks. For a video watched to the end, both the present test and the new one expect G + 500 and the popup text "500".

I could add more loops over the `bool`, but each would repeat the branch that opens the panel and the choice between two button names. The loop also needs `make_engine()` before its second pass, and that pass runs on whatever the first one saved. A failure in the first pass that ends the test would hide the second panel completely.

A value-parameterised suite fits better. `FreeGoldAds` derives from `Ads`, so it keeps the existing helpers, and takes a `FreeGoldPanel` as its parameter. GoogleTest then gives every panel its own fixture run, which replaces both the loop and the `SCOPED_TRACE`. The instance names end in `GameOver` or `GoldPanel`, so a failure says at once which panel it concerns.

The suite needs one helper that leads from a started game to the panel. `lose_day` currently installs the local ads client and calls `start_game` itself, which rules it out for the ready-video test: that test works with the double and has to set the video as loaded before the panel opens. I therefore take the client and the start out of `lose_day` and leave them to the tests. Its only caller is the looped test, so nothing else has to follow.

`open_panel` then does one of two things. For the game-over panel it calls `lose_day`, and for the gold panel it waits for the main menu and taps `FreeGold_Button`, as the loop does today. It finishes by asserting that the panel's video button is live, so a panel that fails to open is reported there and not as a puzzling failure later on.

The early-exit case checks the balance, the absence of the gold popup, the overlay and the button. The button check is worth having, because a player who closes a video by accident should be able to try again. The failed-load case runs the local client in `AdsMode::Fail`, waits slightly longer than `kLoadSeconds`, and expects `AdFail_OJ` to be live with the overlay gone and the gold unchanged.

I do not tap the message's exit button in the failed-load case. How the message is stacked over these two panels still has to be checked, and the point here is that the failure is reported and nothing is paid.

Without a network the expectation is that a tap has no effect: no overlay, no failure message, no video and no gold. A test made only of absences can pass for the wrong reason, for example when the tap never reaches the button. So the case turns the network back on and watches a video from the same button, which must then pay the 500. The one-second wait before that is longer than the local client's load time of 0.5 seconds, so a load started by mistake would have had time to finish.

For the ready video, I keep setting `loaded` and reading `loads` in the main menu, before the panel opens. Moving them later would weaken the present check, which also covers the step of opening the panel. On the game-over path the span now includes entering and giving up a day, so the test also says that a day of play neither shows the ready video nor loads another. I add one check on the balance, since raising `Closed` without `Rewarded` must pay nothing.

The result panel stays out of the parameter list. Its video changes the panel's own gold text and hides its button after paying, so its checks differ, and its tests already cover the unhappy outcomes. Folding it in would fill the shared cases with conditions for one panel. The comment at the top of the file does need rewording, because it should now say that these outcomes are covered from each panel.

The result is five cases run on two panels, and every check of the two converted tests survives. The only thing that goes is the second engine start on the same data folder, which existed to serve the loop and had no check of its own. The new expectations rest on the documented meaning of the ad outcomes and on what the result-panel tests already establish, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // The ads as the player meets them: rewarded videos from the result panel, the game-over panel
-// and the gold panel with the gold each pays, a video left early, a failed load and no network,
-// the interstitial on leaving a day, the banner over play; and the two mended paths (a video
-// loaded but never shown, a failing banner's reloads).
+// and the gold panel with the gold each pays, and from each of them a video left early, a failed
+// load and no network; the interstitial on leaving a day, the banner over play; and the two
+// mended paths (a video loaded but never shown, a failing banner's reloads).
 #include <gtest/gtest.h>
 
 #include "core/link_script.h"
@@ -25,10 +25,8 @@
     for (int i = 0; i < 400 && !game->Result_UI_OJ->live(); ++i) frames();
     ASSERT_TRUE(game->Result_UI_OJ->live());
   }
-  // Gives up a day of play (the game-over panel).
-  void lose_day(AdsMode mode = AdsMode::Fill) {
-    use_local_ads(mode);
-    start_game();
+  // Gives up a day of play (the game-over panel); the game is started already.
+  void lose_day() {
     ASSERT_NO_FATAL_FAILURE(enter_day());
     tap_button("Option_Button");
     ASSERT_TRUE(run_until(GAME_STATE::GAME_PAUSE));
@@ -50,6 +48,38 @@
   }
 };
 
+// The panels whose video pays free gold; the result panel's pays a bonus on the day instead.
+enum class FreeGoldPanel { GameOver, Gold };
+
+// Each case runs once per panel, on saved data of its own.
+class FreeGoldAds : public Ads, public ::testing::WithParamInterface<FreeGoldPanel> {
+ protected:
+  static constexpr int kFreeGold = 500;
+
+  // The panel's button that starts the video.
+  std::string button() const {
+    return GetParam() == FreeGoldPanel::GameOver ? "GameOver_FreeGold_Button" : "Shop_FreeGold_Button";
+  }
+  // From the started game to the panel; the test has chosen the ads client before.
+  void open_panel() {
+    if (GetParam() == FreeGoldPanel::GameOver) {
+      ASSERT_NO_FATAL_FAILURE(lose_day());
+    } else {
+      ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
+      tap_button("FreeGold_Button");
+      frames();
+    }
+    ASSERT_TRUE(live(button())) << "the panel offers no video";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, FreeGoldAds,
+                         ::testing::Values(FreeGoldPanel::GameOver, FreeGoldPanel::Gold),
+                         [](const ::testing::TestParamInfo<FreeGoldPanel>& info) {
+                           return std::string(info.param == FreeGoldPanel::GameOver ? "GameOver"
+                                                                                    : "GoldPanel");
+                         });
+
 TEST_F(Ads, AVideoOnTheDayFourResultPaysOnceAndHidesItsButton) {
   clear_day(4);
   Link_Script& link = Link_Script::i();
@@ -65,26 +95,16 @@
   EXPECT_EQ(Link_Script::i().User_Gold, gold + 100) << "the gold was saved";
 }
 
-TEST_F(Ads, AVideoFromTheGameOverPanelOrTheGoldPanelPaysFreeGold) {
-  for (bool from_game_over : {true, false}) {
-    SCOPED_TRACE(from_game_over ? "game over" : "gold panel");
-    if (from_game_over) {
-      ASSERT_NO_FATAL_FAILURE(lose_day());
-    } else {
-      make_engine();
-      use_local_ads();
-      start_game();
-      ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
-      tap_button("FreeGold_Button");
-      frames();
-    }
-    const int gold = Link_Script::i().User_Gold;
-    watch(from_game_over ? "GameOver_FreeGold_Button" : "Shop_FreeGold_Button", true);
-    EXPECT_EQ(Link_Script::i().User_Gold, gold + 500);
-    EXPECT_TRUE(game->GetGold_Popup_OJ->live());
-    EXPECT_EQ(game->GetGold_Popup_Text->text, "500");
-    EXPECT_FALSE(game->Loading_OJ->live());
-  }
+TEST_P(FreeGoldAds, AVideoWatchedToTheEndPaysFreeGold) {
+  use_local_ads();
+  start_game();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  const int gold = Link_Script::i().User_Gold;
+  ASSERT_NO_FATAL_FAILURE(watch(button(), true));
+  EXPECT_EQ(Link_Script::i().User_Gold, gold + kFreeGold);
+  EXPECT_TRUE(game->GetGold_Popup_OJ->live());
+  EXPECT_EQ(game->GetGold_Popup_Text->text, "500");
+  EXPECT_FALSE(game->Loading_OJ->live());
 }
 
 TEST_F(Ads, AVideoLeftEarlyPaysNothingAndLeavesTheButton) {
@@ -95,6 +115,18 @@
   EXPECT_EQ(game->Result_Gold_Count_Text->text, "50");
   EXPECT_TRUE(game->AD_Button_OJ->live());
   EXPECT_FALSE(game->Loading_OJ->live());
+}
+
+TEST_P(FreeGoldAds, AVideoLeftEarlyPaysNoFreeGold) {
+  use_local_ads();
+  start_game();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  const int gold = Link_Script::i().User_Gold;
+  ASSERT_NO_FATAL_FAILURE(watch(button(), false));
+  EXPECT_EQ(Link_Script::i().User_Gold, gold);
+  EXPECT_FALSE(game->GetGold_Popup_OJ->live()) << "no gold to announce";
+  EXPECT_FALSE(game->Loading_OJ->live());
+  EXPECT_TRUE(live(button())) << "the player may try again";
 }
 
 TEST_F(Ads, AFailedLoadSaysSoAndNoNetworkDoesNothing) {
@@ -117,6 +149,40 @@
   EXPECT_FALSE(live("Ad_Rewarded"));
   EXPECT_EQ(Link_Script::i().User_Gold, gold);
   EXPECT_TRUE(game->AD_Button_OJ->live()) << "the game is as it was";
+}
+
+TEST_P(FreeGoldAds, AFailedLoadSaysSoAndPaysNothing) {
+  use_local_ads(AdsMode::Fail);
+  start_game();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  const int gold = Link_Script::i().User_Gold;
+  tap_button(button());
+  engine->run_seconds(LocalAdsClient::kLoadSeconds + 0.1f);
+  EXPECT_TRUE(game->AdFail_OJ->live());
+  EXPECT_FALSE(game->Loading_OJ->live()) << "no overlay is left up";
+  EXPECT_FALSE(live("Ad_Rewarded"));
+  EXPECT_FALSE(game->GetGold_Popup_OJ->live());
+  EXPECT_EQ(Link_Script::i().User_Gold, gold);
+}
+
+TEST_P(FreeGoldAds, NoNetworkDoesNothingUntilItIsBack) {
+  use_local_ads();
+  start_game();
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  const int gold = Link_Script::i().User_Gold;
+  network->set(false);
+  tap_button(button());
+  EXPECT_FALSE(game->Loading_OJ->live());
+  engine->run_seconds(1);
+  EXPECT_FALSE(game->Loading_OJ->live());
+  EXPECT_FALSE(game->AdFail_OJ->live());
+  EXPECT_FALSE(live("Ad_Rewarded"));
+  EXPECT_EQ(Link_Script::i().User_Gold, gold);
+
+  // The same button works again, so it was the network that held the video back.
+  network->set(true);
+  ASSERT_NO_FATAL_FAILURE(watch(button(), true));
+  EXPECT_EQ(Link_Script::i().User_Gold, gold + kFreeGold);
 }
 
 TEST_F(Ads, LeavingTheResultShowsTheInterstitialOverTheMenuAndATapCloses) {
@@ -154,19 +220,20 @@
 }
 
 // With the double: the test decides what the client reports.
-TEST_F(Ads, AVideoLoadedButNotShownIsShownAtOnce) {
+TEST_P(FreeGoldAds, AVideoLoadedButNotShownIsShownAtOnce) {
   start_game();
   ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
   // Loaded, its loaded event gone by without a show (as the client may keep one ready).
   ads->rewarded->loaded = true;
   const int loads = ads->rewarded->loads;
-  tap_button("FreeGold_Button");
-  frames();
-  tap_button("Shop_FreeGold_Button");
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  const int gold = Link_Script::i().User_Gold;
+  tap_button(button());
   EXPECT_EQ(ads->rewarded->shows, 1);
   EXPECT_EQ(ads->rewarded->loads, loads) << "nothing to load";
   test::FakeAdsClient::raise(*ads->rewarded, AdEventKind::Closed);
   EXPECT_FALSE(game->Loading_OJ->live()) << "the overlay goes with the video";
+  EXPECT_EQ(Link_Script::i().User_Gold, gold) << "closed without its reward";
 }
 
 TEST_F(Ads, AFailingBannerIsReloadedAfterAWaitThatGrows) {
